The tab order tests check tab indexes, the first focus, numbering by position and the tab number view, but nothing checks which control the next tab move goes to. A mistake in `SetControlByTab` would therefore pass the suite while sending the user to the wrong field. Please cover it: a number that a field has, a number that no field has, a number past the highest one, a change to another page, a page without fields, and a page that shows its tab numbers. The checks that exist today must stay as strict as they are.

The opening comment of this test file names what it covers: tab indexes, the first focus from the tab list, numbering by position, and the view of the tab numbers. One part of the page's tab order is not in that list. The page class also offers `SetControlByTab`, which keeps the control the next tab move goes to, and `ControlByTab`, which returns it. Its declared rule is to take the field or push button with the given number, or the first one after it, wrapping round to 1. If nothing is found, the control kept before stays.

That rule is easy to get wrong without any visible failure. An off-by-one at the wrap, or a lookup that accepts only exact numbers, leaves the previous control in place, so the user just lands in the wrong field. The present `DoTabs` test would not notice, because it checks `TabIndex` properties and the focused widget after `DoTabs` and never asks for a control by number.

The page in that `DoTabs` test is already a good input. It has a text box with tab number 5, a drop-down with 2 and a check box with 3. Three kinds of control are present, their numbers do not follow the order in which the blocks are written, and 1 and 4 are unused. I want the new test to use exactly this page, so I move its construction into a fixture helper called `ThreeFields` and let the `DoTabs` test open the same page through it. The page text stays the same, so the expected indexes 13, 10 and 11 still hold.

The present focus check accepts either the drop-down itself or a widget inside it. It also prints the object name of the focused widget, or "none", when it fails. I need the same tolerance when I compare the result of `ControlByTab`, because the tests should not depend on whether a composite control or its inner part is returned. So I turn the condition into `Holds` and the message into `NameOf`, and use both in the old check too. The condition is the same: a null widget fails, and so does a widget that belongs to another control.

For the lookup itself I add `ExpectNextTab`, which calls `SetControlByTab` with a number and checks the control that results. The alternative is a table of cases like the one in the numbering test. There, however, each case opens its own page, while here several numbers are asked of one page and short calls read better. The helper puts the requested number into the failure message, because a failure is reported at the helper's own line and would otherwise not show which call went wrong.

The order of the calls matters. Since a lookup that finds nothing keeps the control from before, two neighbouring calls that expect the same control could let a failed lookup pass. I therefore ask for 2, 3, 5, 1, 4 and 6, which should give the drop-down, the check box, the text box, the drop-down, the text box and the drop-down. Every call expects a different control from the one before it, so a stale result fails.

Two of those inputs show the gain. For 4, the present tests expect nothing at all; the new test requires the text box, whose number 5 is the first one after 4. For 6, which is past the highest number, it requires the drop-down with number 2, because the search starts again at 1 and finds no control with that number. A lookup that stopped at the end of the list would still hold the text box from the call before, and the test would fail.

The lookup also has to belong to the page that is shown. I open three pages: the one with three fields, one with a single text box numbered 1, and an empty one. Asking for 3 gives the check box on the first page and, after `GoToPage(2)`, the text box that is now on the surface. On the third page there is nothing to find. Because `GoToPage` builds a fresh page object, no earlier control is kept either, so `ControlByTab` must be null there.

The tab number view is worth one check of its own. While it is on, the text box shows "4" and the drop-down shows "2", so a person reads these numbers as the tab order. Asking for 3 must then give the text box and asking for 2 the drop-down. I place these checks before the page text is built, so the existing expectations about `<Text>abc</Text>` and `<Text>Red</Text>` also run after a lookup.

I leave two situations out. Which control wins when two share a number is not stated by the declaration, so a test would only fix an accident. Push buttons are part of the declared rule, but I would first have to check how a test should reach a button that was built from page text, so I keep this to fields. Finally, the opening comment has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The page's tab order: tab indexes and the first focus from the tab list, numbering by position,
-// and the view of the tab numbers, which never costs a field its text.
+// The page's tab order: tab indexes and the first focus from the tab list, the control that the next
+// tab move goes to, numbering by position, and the view of the tab numbers, which never costs a field
+// its text.
 #include "tests/reader/document/FormFixture.h"
 
 #include "reader/document/ActivePage.h"
@@ -33,6 +34,23 @@
     }
     reader::ActivePage& page() { return doc.Page(); }
 
+    // A page with a text box at tab number 5, a drop-down at 2 and a check box at 3.
+    static std::string ThreeFields() {
+        return PageText(TextBox(1, "First", "L", 20, 40, 40, 5) + DropDown(1, "A|B") + CheckBox(1, "Yes", "", 40));
+    }
+    // Whether w is the control or a widget inside it.
+    static bool Holds(const QWidget* control, const QWidget* w) {
+        return w && (w == control || control->isAncestorOf(w));
+    }
+    static std::string NameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "none"; }
+    // Asks for the control by tab number. A lookup that finds nothing keeps the control before, so
+    // calls in a row should expect different controls.
+    void ExpectNextTab(int number, const QWidget* control) {
+        page().SetControlByTab(number);
+        const QWidget* w = page().ControlByTab();
+        EXPECT_TRUE(Holds(control, w)) << "tab number " << number << " gave " << NameOf(w);
+    }
+
     testsupport::TempFolder folder;
     BarShell shell;
     QWidget window; // the main window that holds the surface
@@ -41,7 +59,7 @@
 };
 
 TEST_F(TabOrderTest, DoTabsSetsTabIndexesAndFocusesTheLowestNumber) {
-    Open({PageText(TextBox(1, "First", "L", 20, 40, 40, 5) + DropDown(1, "A|B") + CheckBox(1, "Yes", "", 40))});
+    Open({ThreeFields()});
     page().DoTabs();
     // Tab numbers 5, 2 and 3: the window's tab index is the number + 8.
     EXPECT_EQ(surface.txt[1]->property("TabIndex").toInt(), 13);
@@ -49,9 +67,31 @@
     EXPECT_EQ(surface.chk[1]->property("TabIndex").toInt(), 11);
     QApplication::processEvents();
     QWidget* f = QApplication::focusWidget();
-    EXPECT_TRUE(f && (f == surface.cbo[1] || surface.cbo[1]->isAncestorOf(f)))
-        << (f ? f->objectName().toStdString() : "none");
+    EXPECT_TRUE(Holds(surface.cbo[1], f)) << NameOf(f);
     EXPECT_EQ(shell.bars, std::vector<int>{100});
+}
+
+TEST_F(TabOrderTest, SetControlByTabTakesTheNumberOrTheFirstOneAfterIt) {
+    Open({ThreeFields()});
+    ExpectNextTab(2, surface.cbo[1]);
+    ExpectNextTab(3, surface.chk[1]);
+    ExpectNextTab(5, surface.txt[1]);
+    // No field has 1 or 4: the first number after it counts.
+    ExpectNextTab(1, surface.cbo[1]);
+    ExpectNextTab(4, surface.txt[1]);
+    // Past the highest number the search starts again at 1.
+    ExpectNextTab(6, surface.cbo[1]);
+}
+
+TEST_F(TabOrderTest, SetControlByTabFindsTheFieldsOfTheShownPage) {
+    Open({ThreeFields(), PageText(TextBox(1, "Other", "L", 20, 40, 40, 1)), PageText("")});
+    ExpectNextTab(3, surface.chk[1]);
+    doc.GoToPage(2);
+    ExpectNextTab(3, surface.txt[1]);
+    // A page without fields has no control to go to, and keeps none of another page.
+    doc.GoToPage(3);
+    page().SetControlByTab(3);
+    EXPECT_EQ(page().ControlByTab(), nullptr);
 }
 
 TEST_F(TabOrderTest, SetTabsNumbersTopToBottomAndLeftToRightWithinARow) {
@@ -110,6 +150,9 @@
     EXPECT_TRUE(page().TabsShown());
     EXPECT_EQ(surface.txt[1]->Text().toStdString(), "4");
     EXPECT_EQ(surface.cbo[1]->Text().toStdString(), "2");
+    // A tab move goes by the numbers that the view shows.
+    ExpectNextTab(3, surface.txt[1]);
+    ExpectNextTab(2, surface.cbo[1]);
 
     // Saved while the view is on: the page text holds the fields' own texts, the view stays.
     const std::string text = page().BuildPageText();
